The front-side stacking tests should show that an operation on one port leaves the other ports alone. Today the enable and disable checks read only port 40's own table entries. After an injected IPF failure, only the AQM flag and the map are read back, although the test says every step is made. The egress drop map is exercised for only a few segments.

Please cover neighbouring ports, two stack ports enabled together, the full per-port state after the IPF failure, and all 16 drop segments at both ends of the port range. Keep the existing checks as strict as they are.

The operation under test, tev_fss_stackport, touches several tables for one port, and the first test reads them back for port 40. It checks descPresent, the two descriptor fields and nibble12 in both FPE instances, the IgrPortLe flag and the AQM flag. The map check is stronger than the rest, because bits 53, 39 and 0 are preset and compared with the result. The table checks have no such counterpart, since none of them reads another port's entry.

That leaves a real gap. Suppose the driver writes the descriptor to entry 41 as well as entry 40. The map still equals others with bit 40 added and entry 40 still holds descriptor 2, so the present checks pass. The test name says the call flips only its bits, but across ports that is shown for the map alone.

The failure case has a similar mismatch between its comment and its checks. It says that every step is made after a failure, injects a failing field write on IpfPortInfo for port 3, and then reads back the AQM flag and the map. If the FPE descriptor step were skipped after the failure, those two checks would still pass.

The same set of fields is needed in all these places, so I want one way to read it. FemFss has no members today, which makes it the natural home. I add fields_of, which returns one port's fields as a map from field name to value, and stacked, which returns the values an enabled port holds. A std::map of strings to u64 compares with == and GoogleTest prints it with the names, so a mismatch shows which field is wrong.

I considered repeating the individual EXPECT_EQ lines for each extra port. That needs about nine reads per port and state, and it invites leaving some out, as the failure case does today. I also considered a golden write log, but that would fix the order and number of register writes, and the point here is the resulting state, not how the driver reaches it.

The AQM entry has to be a separate argument. Driver port 85 maps to AQM entry 57 in the existing test, so the port number cannot simply be reused for that table. For ports 3 and 40 the existing checks already establish that the AQM entry equals the driver port, so I use those two as stack ports and do not guess the mapping of any other port.

For neighbours I compare snapshots taken before and after the calls. I preset descriptor 0x9 on port 39 in instance 0 and 0xA on port 41 in instance 1, then store fields_of for both. The AQM argument is simply 39 and 41 there, because what matters is that entries beside 40 stay as they were. The presets matter: against an all-zero neighbour, a stray write of zero during the disable would go unnoticed.

Take the stray write to entry 41 again. Under the present lines nothing reads that entry, so the fault passes. Under the new lines the snapshot holds portDescriptor@1 equal to 10, the read after the enable returns 2, and the comparison fails with that field in the output. For a correct driver both reads return 10.

Disabling needs some restraint. The existing checks establish that the map bit, the descriptor, nibble12 and the AQM flag return to 0. They do not say what happens to descPresent, placeDescriptorOnPhf or the IgrPortLe flag. I therefore do not invent a full disabled state for port 40. I keep its present checks and add only the neighbour comparison.

Two stack ports at once deserve their own test, because a neighbour that was never enabled cannot show that disabling one port tears down another. Ports 3 and 40 are enabled in turn, and the map must then hold exactly those two bits. After port 40 is disabled the map must equal 8, and port 3 must still hold every enabled value. Disabling port 3 as well must bring the map back to 0.

In the failure case the expected state is the enabled one with descPresent set to 0. The shim returns the armed status without forwarding the call, so that single field write never reaches the simulator, while the other fields should be written as usual. The check covers the AQM flag that is read today and also the FPE fields and the IgrPortLe flag. The returned status and the map value of 8 stay checked as before.

The LC descriptor call gets the same treatment on a smaller scale. Entries 6 and 8 are preset to 0x9 and 0xA, and both are read at the end of the test. By then the test has made an accepted call, a call for the refused entry 0xFFFF, one with a failed instance query and one with a value that is too wide. One read at the end is enough to show that none of them reached the adjacent entries.

For the egress drop map, the present rows use segments 3, 0 and 15 on port 127. The new test walks all 16 segments on ports 0 and 127, first setting and then clearing. After segment 2 is set the map must read 0x0007, after segment 15 it must read 0xFFFF, and clearing segment 0 must then give 0xFFFE. Ports 1 and 126 hold alternating patterns that must survive. In the older test I also preset port 1 to 0x00F0, so the failed read on that port is checked by its contents as well as by the empty write record.

Nothing outside this test needs to change, since the helpers use only the fixture's get and field references that the tests already read. The standard map and string headers are included directly because the helpers name those types. The check on fourBitConstant7 and the stub calls concern no particular port, so they stay as they are. The expectations for port 3 after the failure rest on the driver's rule that every step is made, which the existing comment states, so I expect them to hold with the driver as it stands.

@@ -1,12 +1,39 @@
 // Front-side stacking: the six blocks a stack port touches, the LC stack-port
-// descriptor, the egress drop map, segment id, descriptor size and stubs.
+// descriptor, the egress drop map, segment id, descriptor size and stubs. The
+// calls made for one port leave the entries of the other ports alone.
+#include <map>
+#include <string>
+
 #include "tev/lookup.h"
 #include "tev_field_fixture.h"
 
 namespace {
 
-// FemFss adds no members of its own; the tests use FieldBringUp as it stands.
-class FemFss : public FieldBringUp {};
+class FemFss : public FieldBringUp {
+ protected:
+  using port_fields = std::map<std::string, u64>;
+  // One port's fields in the per-port tables, by name ("@t" is the FPE instance). The AQM numbers
+  // the ports its own way, so its entry is given apart.
+  static port_fields fields_of(u32 port, u32 aqm_port) {
+    port_fields f;
+    f["descPresent"] = get(fld::IpfPortInfo_descPresent, port);
+    for (u8 t = 0; t < 2; ++t) {
+      const std::string at = "@" + std::to_string(t);
+      f["placeDescriptorOnPhf" + at] = get(fld::FpePortDescriptorTable_placeDescriptorOnPhf, port, t);
+      f["portDescriptor" + at] = get(fld::FpePortDescriptorTable_portDescriptor, port, t);
+      f["portDefaultsNibble12" + at] = get(fld::FpePortDefaultsTable_portDefaultsNibble12, port, t);
+    }
+    f["stackPort"] = get(fld::IgrPortLeTable_stackPort, port);
+    f["frontSideStackPort"] = get(fld::AqmRepPortInfo_frontSideStackPort, aqm_port);
+    return f;
+  }
+  // What those fields hold for an enabled stack port: the same in both FPE instances.
+  static port_fields stacked() {
+    return {{"descPresent", 1},            {"placeDescriptorOnPhf@0", 1}, {"placeDescriptorOnPhf@1", 1},
+            {"portDescriptor@0", 2},       {"portDescriptor@1", 2},       {"portDefaultsNibble12@0", 2},
+            {"portDefaultsNibble12@1", 2}, {"stackPort", 1},              {"frontSideStackPort", 1}};
+  }
+};
 
 TEST_F(FemFss, StackPortFlipsOnlyItsBits) {
   const kel_field_ref map = fld::NifFrontSideStackControlPerPort_fssPortMap;
@@ -18,19 +45,18 @@
   // table gets field writes, not whole-entry writes.
   put(fld::FpePortDescriptorTable_portDescriptor, 0xF, 40, 1);     // overwritten
   put(fld::FpePortDefaultsTable_portDefaultsNibble0, 0x7, 40, 1);  // kept
+  // The ports on either side hold a descriptor of their own, which neither call may touch.
+  put(fld::FpePortDescriptorTable_portDescriptor, 0x9, 39);
+  put(fld::FpePortDescriptorTable_portDescriptor, 0xA, 41, 1);
+  const port_fields below = fields_of(39, 39);
+  const port_fields above = fields_of(41, 41);
   EXPECT_EQ(tev_fss_stackport(0, 0, 40, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(get(map), others | u64{1} << 40);
-  EXPECT_EQ(get(fld::IpfPortInfo_descPresent, 40), 1u);
-  // Both instances, t = 0 and t = 1, receive the same descriptor and defaults values.
-  for (u8 t = 0; t < 2; ++t) {
-    EXPECT_EQ(get(fld::FpePortDescriptorTable_placeDescriptorOnPhf, 40, t), 1u) << unsigned{t};
-    EXPECT_EQ(get(fld::FpePortDescriptorTable_portDescriptor, 40, t), 2u) << unsigned{t};
-    EXPECT_EQ(get(fld::FpePortDefaultsTable_portDefaultsNibble12, 40, t), 2u) << unsigned{t};
-  }
+  EXPECT_EQ(fields_of(40, 40), stacked());
   EXPECT_EQ(get(fld::FpePortDefaultsTable_portDefaultsNibble0, 40, 1), 7u);
   EXPECT_EQ(get(fld::FpeFormatIndirectionTable_finalFrameDescWriteEnable, 1, 1), 1u);
-  EXPECT_EQ(get(fld::IgrPortLeTable_stackPort, 40), 1u);
-  EXPECT_EQ(get(fld::AqmRepPortInfo_frontSideStackPort, 40), 1u);
+  EXPECT_EQ(fields_of(39, 39), below);
+  EXPECT_EQ(fields_of(41, 41), above);
 
   // Disabling clears bit 40 of the map and returns the descriptor, nibble12 and AQM flag to 0.
   EXPECT_EQ(tev_fss_stackport(0, 0, 40, 0), ERR_ASIC_SW_OK);
@@ -40,6 +66,23 @@
     EXPECT_EQ(get(fld::FpePortDefaultsTable_portDefaultsNibble12, 40, t), 0u);
   }
   EXPECT_EQ(get(fld::AqmRepPortInfo_frontSideStackPort, 40), 0u);
+  EXPECT_EQ(fields_of(39, 39), below);
+  EXPECT_EQ(fields_of(41, 41), above);
+}
+
+TEST_F(FemFss, DisablingOneStackPortKeepsTheOther) {
+  const kel_field_ref map = fld::NifFrontSideStackControlPerPort_fssPortMap;
+  EXPECT_EQ(tev_fss_stackport(0, 0, 3, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(tev_fss_stackport(0, 0, 40, 1), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(map), (u64{1} << 40) | (u64{1} << 3));
+  EXPECT_EQ(fields_of(3, 3), stacked());
+  EXPECT_EQ(fields_of(40, 40), stacked());
+  // Port 3 keeps its map bit and every table field when port 40 goes.
+  EXPECT_EQ(tev_fss_stackport(0, 0, 40, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(map), u64{1} << 3);
+  EXPECT_EQ(fields_of(3, 3), stacked());
+  EXPECT_EQ(tev_fss_stackport(0, 0, 3, 0), ERR_ASIC_SW_OK);
+  EXPECT_EQ(get(map), 0u);
 }
 
 TEST_F(FemFss, PortPastTheMapAndAqmPortMapping) {
@@ -57,14 +100,20 @@
   // Every step is made after a failure.
   watch();
   kelfault::fail_nth("asic_reg_field_write", reg::IpfPortInfo, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  // The injected IPF failure is returned, yet the AQM flag and map bit 3 (value 8) are still set.
+  // The injected IPF failure is returned and descPresent stays 0, yet the port's other fields and
+  // map bit 3 (value 8) are still set.
   EXPECT_EQ(tev_fss_stackport(0, 0, 3, 1), ERR_ASIC_HW_DEVICE_ACCESS);
-  EXPECT_EQ(get(fld::AqmRepPortInfo_frontSideStackPort, 3), 1u);
+  port_fields want = stacked();
+  want["descPresent"] = 0;
+  EXPECT_EQ(fields_of(3, 3), want);
   EXPECT_EQ(get(map), u64{1} << 3);
 }
 
 TEST_F(FemFss, LcStackPortWritesNothingAfterAFailedRead) {
   put(fld::FpePortDescriptorTable_placeDescriptorOnPhf, 1, 7);
+  // The entries beside 7 hold descriptors of their own, read back at the end.
+  put(fld::FpePortDescriptorTable_portDescriptor, 0x9, 6);
+  put(fld::FpePortDescriptorTable_portDescriptor, 0xA, 8);
   // Value 3 reads back as descriptor 6, and the preset placeDescriptorOnPhf bit survives, so the
   // entry is read and then modified.
   EXPECT_EQ(tev_fss_set_lc_fss_stackport(0, 0, 7, 3), ERR_ASIC_SW_OK);
@@ -81,6 +130,8 @@
   EXPECT_EQ(kelfault::calls("asic_reg_read", reg::FpePortDescriptorTable), 1u);
   // A value too wide for the descriptor still writes the entry read.
   EXPECT_EQ(tev_fss_set_lc_fss_stackport(0, 0, 7, 8), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+  EXPECT_EQ(get(fld::FpePortDescriptorTable_portDescriptor, 6), 0x9u);
+  EXPECT_EQ(get(fld::FpePortDescriptorTable_portDescriptor, 8), 0xAu);
   // The descriptor still reads 6, the value already in the entry that was read.
   EXPECT_EQ(get(fld::FpePortDescriptorTable_portDescriptor, 7), 6u);
 }
@@ -89,6 +140,7 @@
   const kel_field_ref drop = fld::EgrFrontSideStackDropTable_dropMap;
   put(drop, 0x0001, 127);
   put(fld::EgrFrontSideStackDropTable_destStackLinkId, 0x2A, 127);
+  put(drop, 0x00F0, 1);  // kept by the failed read below
   // Segment s sets or clears bit s of the drop map. Starting from 0x0001, segment 3 gives 0x0009,
   // clearing segment 0 gives 0x0008, and segment 15 gives 0x8008. Segment 16 and port 128 are
   // refused and leave the map as it was.
@@ -117,6 +169,28 @@
   // A failed read returns its status before anything is written.
   EXPECT_EQ(tev_fss_egr_droptable_cfg(0, 0, 1, 1, 1), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_TRUE(kelfault::writes().empty());
+  EXPECT_EQ(get(drop, 1), 0x00F0u);
+}
+
+TEST_F(FemFss, EgressDropMapTakesEverySegmentOfItsPortAlone) {
+  const kel_field_ref drop = fld::EgrFrontSideStackDropTable_dropMap;
+  // Ports 0 and 127 are the ends of the accepted range, ports 1 and 126 lie beside them.
+  put(drop, 0x5A5A, 1);
+  put(drop, 0xA5A5, 126);
+  for (u32 port : {0u, 127u}) {
+    u64 want = 0;
+    // The 16 bits are set one by one up to 0xFFFF, then cleared one by one down to 0.
+    for (u32 on : {1u, 0u}) {
+      for (u32 segment = 0; segment < 16; ++segment) {
+        want ^= u64{1} << segment;
+        EXPECT_EQ(tev_fss_egr_droptable_cfg(0, 0, port, segment, on), ERR_ASIC_SW_OK)
+            << port << "/" << segment;
+        EXPECT_EQ(get(drop, port), want) << port << "/" << segment;
+      }
+    }
+  }
+  EXPECT_EQ(get(drop, 1), 0x5A5Au);
+  EXPECT_EQ(get(drop, 126), 0xA5A5u);
 }
 
 TEST_F(FemFss, ConstantsCapabilityAndStubs) {
